Converting an image without chroma to RGB does far more work per pixel than it needs. Every pixel goes through the same colour arithmetic as a colour image, with chroma terms that are all zero, and it gets no help from the vector kernels. Yet the result depends on the luma sample alone. Make these conversions cheap per pixel for every RGB layout and sample depth that the specialised loops accept. Output must stay bit for bit the same, and existing alpha must stay untouched unless opaque alpha is being written. Extra working memory is acceptable; failing to get it reports out of memory.

The colour loops are templates with a `HasColor` flag. When an image has no chroma, `dispatchChroma` instantiates `convertRows` with that flag false. The function then zeroes `redTerm`, `greenTerm` and `blueTerm` once and walks the rows in chunks of `kChunk` pixels. Each chunk gathers luma as floats and hands the buffers to `writer.write`, exactly as a colour chunk does.

The result is correct, because adding or subtracting zero leaves the luma alone, but it is wasteful. The writer receives a luma value and three zero terms for each pixel, so it repeats a sum, a clamp and a quantisation per channel to reach three equal numbers. The prefix line makes it worse: `HasColor && ctx.kernels->convertRowPrefix` means the vector kernels are skipped whenever the flag is false. The simplest images therefore run on the portable loop even on a CPU with AVX2 or AVX-512.

What matters is that, without chroma, a finished pixel is a pure function of one luma sample. The sample is clamped to `ctx.yuvMax`, so there are only `ctx.yuvMax + 1` possible inputs: 256 for 8-bit images and 4096 for 12-bit ones. An image of ordinary size has far more pixels than that. It makes sense to compute each possible pixel once and have the rows copy from the result.

I considered teaching the vector kernels to accept rows without chroma. They are shared through a header and compiled in other files, and the gain would still depend on the CPU level. I also considered a table of quantised levels with a gray method on each writer. That would need a second packing expression in every writer, and each one would have to agree with the first.

Storing finished pixels avoids both problems. `convertGrayRows` builds the table by calling the existing `writer.write` on the sample values themselves: it copies a chunk of `ctx.tableY` into `buf.yf`, leaves the chroma terms at zero and writes to the table instead of to a row. The arithmetic that decides the bits is the arithmetic that runs today, fed with the same floats, so equality with the present output follows from the construction.

Take an 8-bit full-range sample of 128 going to 8-bit RGBA. Today it becomes 128 / 255, about 0.502, and each of the three channels gets that value times 255 plus 0.5, truncated, which is 128. This happens for each pixel holding 128. With the table, entry 128 holds the bytes 128, 128, 128 after one such computation, and the row loop copies that entry wherever the sample occurs.

Out-of-range samples behave the same way. In limited-range 8-bit video, where the bias is 16 and the range 219, a sample of 10 normalises to about -0.027 and clamps to 0, while 240 normalises to about 1.023 and clamps to 255. Both values have table entries of their own. A 10-bit sample stored in a 16-bit word as 2000 is clamped to 1023 by `clampedSample` before indexing, so it cannot read past the last entry.

Alpha needs the most care. The contract of the specialised loops is that alpha stays untouched unless the caller asks for opaque alpha and the loop writes it. A plain copy of a four-channel pixel would overwrite it. I therefore build a `keep` mask covering the alpha bytes when the format has alpha and `ctx.opaqueAlpha` is false, and the row loop merges the old bytes under that mask with the table entry.

For that merge to be right, the table's alpha bytes must be zero when alpha is kept. A packed writer that preserves alpha probably reads its destination, and a channel-by-channel writer probably leaves the alpha bytes alone, so the table is cleared before the writer runs over it. For example, an RGBA pixel whose alpha is 77 and whose luma gives 128 ends as 128, 128, 128, 77. With opaque alpha the writer puts the full alpha value into the table and `keep` is zero, so the whole pixel is copied.

I set the mask by writing 0xFF bytes at `offsetBytesA` in the memory of a `uint64_t`, and I load pixels into words of the same type with `memcpy`. The bytes keep their memory order on either endianness, so one loop serves hosts where four-channel pixels are packed and hosts where they are not. Three-channel and RGB 565 pixels have no alpha, so they take the plain copy.

The pixel size is a template parameter of `copyGrayRows`, so that each `memcpy` has a constant length and compiles to a simple load and store. Five sizes are needed: 2 for RGB 565, 3 and 6 for three channels at one or two bytes each, and 4 and 8 for four channels. Gray output formats are refused before this code is reached, as the contract for these loops says non-gray layouts.

The cost is one allocation and one pass over the sample values per call. A 12-bit source to 16-bit RGBA needs 4096 times 8 bytes, which is 32 KB. The normalisation table already has one float for each of the same sample values, so building this one is work of the same order. A very small image at high depth does spend more on the table than it saves, and I accept that. A failed allocation returns `KEST_RESULT_OUT_OF_MEMORY`, as the other helpers in this dispatch do, and `OwnedBytes` releases the table on return.

With the gray case gone from them, `convertChunk` and `convertRows` only ever see images with chroma. The `HasColor` parameter has no purpose left, and neither do the zeroed terms, so I drop both and the branches that tested the flag. The colour path keeps its order of work: vector prefix first, then full chunks, then the tail. The comment at the top also has to say that images without chroma now take a separate route.

The existing comparison against the general loop is the right kind of test. It should cover images without chroma at 8, 10 and 12 bits, in both ranges, for three-channel, four-channel and RGB 565 output. It should include samples below black, above white and above the depth's maximum, and widths that are not multiples of `kChunk`. Destination alpha should start with a varied pattern, so that a lost or stray alpha byte shows up, and a separate case should request opaque alpha.

@@ -3,9 +3,12 @@
 // lookup tables and evaluate the same float expressions in the same order, only reorganised so
 // that they vectorise.
 //
-// Each row starts with the vector kernels of the widest level the CPU runs (kestFastRowKernels)
-// where the layout allows, and the rest is processed in chunks of kChunk pixels, in passes over
-// small local arrays:
+// Without chroma a pixel depends on its luma sample alone, so passes 3 and 4 below run once over
+// all sample values and the rows copy finished pixels from the resulting table (convertGrayRows).
+//
+// With chroma, each row starts with the vector kernels of the widest level the CPU runs
+// (kestFastRowKernels) where the layout allows, and the rest is processed in chunks of kChunk
+// pixels, in passes over small local arrays:
 //   1. table lookups (scalar gathers) of luma and of the chunk's chroma samples (bilinear chroma
 //      reads rows weighted once per chroma row, see BilinearChromaRows);
 //   2. chroma terms, once per chroma sample, then widened to one per pixel;
@@ -450,7 +453,7 @@
     }
 }
 
-template <typename Sample, int ShiftX, kestChromaFilter Filter, bool HasColor, typename Writer>
+template <typename Sample, int ShiftX, kestChromaFilter Filter, typename Writer>
 KEST_ALWAYS_INLINE void convertChunk(const RowContext & ctx,
                                      const Writer & writer,
                                      const kestFastRowSources & src,
@@ -460,20 +463,19 @@
                                      ChunkBuffers & buf)
 {
     gatherLuma<Sample>(ctx, src.y, x0, n, buf);
-    if (HasColor) {
-        if (Filter == kestChromaFilter::Bilinear) {
-            bilinearChunk(src.uHorizontal + x0, src.uVertical + x0, src.uDiagonal + x0, n, buf.cb);
-            bilinearChunk(src.vHorizontal + x0, src.vVertical + x0, src.vDiagonal + x0, n, buf.cr);
-            computeChromaTerms<0>(ctx, buf);
-        } else {
-            gatherChroma<Sample, ShiftX>(ctx, src.u, src.v, x0, n, buf);
-            computeChromaTerms<ShiftX>(ctx, buf);
-        }
+    if (Filter == kestChromaFilter::Bilinear) {
+        bilinearChunk(src.uHorizontal + x0, src.uVertical + x0, src.uDiagonal + x0, n, buf.cb);
+        bilinearChunk(src.vHorizontal + x0, src.vVertical + x0, src.vDiagonal + x0, n, buf.cr);
+        computeChromaTerms<0>(ctx, buf);
+    } else {
+        gatherChroma<Sample, ShiftX>(ctx, src.u, src.v, x0, n, buf);
+        computeChromaTerms<ShiftX>(ctx, buf);
     }
     writer.write(ctx, buf, dst, n);
 }
 
-template <typename Sample, int ShiftX, kestChromaFilter Filter, bool HasColor, typename Writer>
+// The rows of an image with chroma.
+template <typename Sample, int ShiftX, kestChromaFilter Filter, typename Writer>
 void convertRows(const kestImage * image,
                  kestRGBImage * rgb,
                  const kestReformatState * state,
@@ -486,18 +488,12 @@
     const uint32_t pixelBytes = state->rgb.pixelBytes;
     const uint32_t width = image->width;
     ChunkBuffers buf;
-    if (!HasColor) {
-        // R = G = B = Y: zero chroma terms leave the luma unchanged (x + 0 and x - 0 are x).
-        memset(buf.redTerm, 0, sizeof(buf.redTerm));
-        memset(buf.greenTerm, 0, sizeof(buf.greenTerm));
-        memset(buf.blueTerm, 0, sizeof(buf.blueTerm));
-    }
     for (uint32_t y = 0; y < image->height; ++y) {
         kestFastRowSources src = {};
         src.y = image->yuvPlanes[KEST_CHAN_Y] + static_cast<size_t>(y) * image->yuvRowBytes[KEST_CHAN_Y];
-        if (HasColor && Filter == kestChromaFilter::Bilinear) {
+        if (Filter == kestChromaFilter::Bilinear) {
             chromaRows->fetch<Sample>(ctx, image, y >> shiftY, verticalNeighbourRow(y, image->height, shiftY), src);
-        } else if (HasColor) {
+        } else {
             src.u = image->yuvPlanes[KEST_CHAN_U] + static_cast<size_t>(y >> shiftY) * image->yuvRowBytes[KEST_CHAN_U];
             src.v = image->yuvPlanes[KEST_CHAN_V] + static_cast<size_t>(y >> shiftY) * image->yuvRowBytes[KEST_CHAN_V];
             if (sharedTerms) {
@@ -506,33 +502,98 @@
         }
         uint8_t * out = rgb->pixels + static_cast<size_t>(y) * rgb->rowBytes;
         // The vector prefix is a multiple of 8 pixels, so chunks keep starting on shared chroma samples.
-        uint32_t x0 = HasColor && ctx.kernels->convertRowPrefix ? ctx.kernels->convertRowPrefix(ctx, src, out, width) : 0;
+        uint32_t x0 = ctx.kernels->convertRowPrefix ? ctx.kernels->convertRowPrefix(ctx, src, out, width) : 0;
         for (; width - x0 >= kChunk; x0 += kChunk) {
-            convertChunk<Sample, ShiftX, Filter, HasColor>(ctx, writer, src, x0, kChunk, out + static_cast<size_t>(x0) * pixelBytes, buf);
+            convertChunk<Sample, ShiftX, Filter>(ctx, writer, src, x0, kChunk, out + static_cast<size_t>(x0) * pixelBytes, buf);
         }
         if (x0 < width) {
-            convertChunk<Sample, ShiftX, Filter, HasColor>(ctx, writer, src, x0, width - x0, out + static_cast<size_t>(x0) * pixelBytes, buf);
-        }
-    }
+            convertChunk<Sample, ShiftX, Filter>(ctx, writer, src, x0, width - x0, out + static_cast<size_t>(x0) * pixelBytes, buf);
+        }
+    }
+}
+
+// Copies the finished pixel of every luma sample. The bytes set in keep (in memory order) stay as
+// they are in the destination; they are zero in the table.
+template <typename Sample, uint32_t PixelBytes>
+void copyGrayRows(const kestImage * image, kestRGBImage * rgb, const RowContext & ctx, const uint8_t * pixels, uint64_t keep)
+{
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t * yRow = image->yuvPlanes[KEST_CHAN_Y] + static_cast<size_t>(y) * image->yuvRowBytes[KEST_CHAN_Y];
+        uint8_t * out = rgb->pixels + static_cast<size_t>(y) * rgb->rowBytes;
+        for (uint32_t x = 0; x < image->width; ++x, out += PixelBytes) {
+            const uint8_t * pixel = pixels + static_cast<size_t>(clampedSample<Sample>(yRow, x, ctx.yuvMax)) * PixelBytes;
+            if (keep == 0) {
+                memcpy(out, pixel, PixelBytes);
+                continue;
+            }
+            uint64_t old = 0;
+            uint64_t color = 0;
+            memcpy(&old, out, PixelBytes);
+            memcpy(&color, pixel, PixelBytes);
+            const uint64_t merged = (old & keep) | color;
+            memcpy(out, &merged, PixelBytes);
+        }
+    }
+}
+
+// The rows of an image without chroma. The writer itself fills the table of finished pixels, one
+// per sample value, so they have the bits it would give them in a row.
+template <typename Sample, typename Writer>
+kestResult convertGrayRows(const kestImage * image, kestRGBImage * rgb, const kestReformatState * state, const RowContext & ctx)
+{
+    const uint32_t pixelBytes = state->rgb.pixelBytes;
+    const uint32_t values = ctx.yuvMax + 1;
+    const uint64_t tableBytes = static_cast<uint64_t>(values) * pixelBytes;
+    OwnedBytes pixels(static_cast<uint8_t *>(kestAllocU64(tableBytes)));
+    if (!pixels) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    memset(pixels.get(), 0, static_cast<size_t>(tableBytes));
+    const Writer writer(state->rgb);
+    ChunkBuffers buf;
+    // R = G = B = Y: zero chroma terms leave the luma unchanged (x + 0 and x - 0 are x).
+    memset(&buf, 0, sizeof(buf));
+    for (uint32_t s = 0; s < values; s += kChunk) {
+        const uint32_t n = values - s < kChunk ? values - s : kChunk;
+        memcpy(buf.yf, ctx.tableY + s, n * sizeof(float));
+        writer.write(ctx, buf, pixels.get() + static_cast<size_t>(s) * pixelBytes, n);
+    }
+    uint64_t keep = 0;
+    if (kestRGBFormatHasAlpha(rgb->format) && !ctx.opaqueAlpha) {
+        memset(reinterpret_cast<uint8_t *>(&keep) + state->rgb.offsetBytesA, 0xFF, state->rgb.channelBytes);
+    }
+    if (pixelBytes == 2) {
+        copyGrayRows<Sample, 2>(image, rgb, ctx, pixels.get(), keep);
+    } else if (pixelBytes == 3) {
+        copyGrayRows<Sample, 3>(image, rgb, ctx, pixels.get(), keep);
+    } else if (pixelBytes == 4) {
+        copyGrayRows<Sample, 4>(image, rgb, ctx, pixels.get(), keep);
+    } else if (pixelBytes == 6) {
+        copyGrayRows<Sample, 6>(image, rgb, ctx, pixels.get(), keep);
+    } else {
+        copyGrayRows<Sample, 8>(image, rgb, ctx, pixels.get(), keep);
+    }
+    return KEST_RESULT_OK;
 }
 
 template <typename Sample, typename Writer>
 kestResult dispatchChroma(const kestImage * image, kestRGBImage * rgb, const kestReformatState * state, const RowContext & ctx)
 {
     if (!kestImageHasColor(image, state)) {
-        convertRows<Sample, 0, kestChromaFilter::Nearest, false, Writer>(image, rgb, state, ctx, nullptr, nullptr);
-    } else if (ctx.filter == kestChromaFilter::Bilinear) {
+        return convertGrayRows<Sample, Writer>(image, rgb, state, ctx);
+    }
+    if (ctx.filter == kestChromaFilter::Bilinear) {
         BilinearChromaRows chromaRows;
         KEST_CHECK_RESULT(chromaRows.create(image->width));
-        convertRows<Sample, 1, kestChromaFilter::Bilinear, true, Writer>(image, rgb, state, ctx, &chromaRows, nullptr);
+        convertRows<Sample, 1, kestChromaFilter::Bilinear, Writer>(image, rgb, state, ctx, &chromaRows, nullptr);
     } else if (state->yuv.formatInfo.chromaShiftX && state->yuv.formatInfo.chromaShiftY && ctx.kernels->computeChromaTerms && ctx.packedPixelBytes) {
         SharedChromaTerms sharedTerms;
         KEST_CHECK_RESULT(sharedTerms.create(image->width));
-        convertRows<Sample, 1, kestChromaFilter::Nearest, true, Writer>(image, rgb, state, ctx, nullptr, &sharedTerms);
+        convertRows<Sample, 1, kestChromaFilter::Nearest, Writer>(image, rgb, state, ctx, nullptr, &sharedTerms);
     } else if (state->yuv.formatInfo.chromaShiftX) {
-        convertRows<Sample, 1, kestChromaFilter::Nearest, true, Writer>(image, rgb, state, ctx, nullptr, nullptr);
+        convertRows<Sample, 1, kestChromaFilter::Nearest, Writer>(image, rgb, state, ctx, nullptr, nullptr);
     } else {
-        convertRows<Sample, 0, kestChromaFilter::Nearest, true, Writer>(image, rgb, state, ctx, nullptr, nullptr);
+        convertRows<Sample, 0, kestChromaFilter::Nearest, Writer>(image, rgb, state, ctx, nullptr, nullptr);
     }
     return KEST_RESULT_OK;
 }
